When the backend does not take a response, send() returns an error, but the connection already counts as answered. initResponse() then fails with SIPLIB_ERR_STATE, and a 2xx leaves a dialog behind that the peer never heard of. After a failed send() the user should be able to send again, that dialog should be gone, and its place should return to the request if one is still free. A response that could not be written should leave no To tag behind. An incoming request that cannot be queued for lack of memory should be answered with a 503.

send() works in two halves. Under the lock it writes the text, clears started, sets answered_ for a code of 200 or more, and calls settle_dialog. Outside the lock it passes the order to the backend and returns whatever respond returns. Nothing looks at that result, so every state change assumes that the response went out. If respond fails, the caller gets an error code from a connection that behaves as if it had succeeded.

That contradicts the library's own contract. SIPLIB_ERR_MEMORY is documented as "out of memory; nothing was changed", and guarded turns a std::bad_alloc from respond into exactly that code. The user who sees it and calls initResponse again gets SIPLIB_ERR_STATE, because answered_ is true. The peer waits until its transaction times out, although the application is ready to answer.

Take a SUBSCRIBE whose connection holds a transaction place and a subscription place, so holds is 1 | 4 = 5. The application sends a 200 and respond fails with SIPLIB_ERR_MEMORY, 108. Today settle_dialog has made a dialog and holds is 1, the next initResponse(200) returns 103, and getDialog() yields a dialog that exists only on our side. With the change, send() still returns 108, but the dialog is ended, getDialog() is null again, holds is back to 5 if a subscription place is free, and a second send() goes straight to the backend with the same response.

The obvious alternative is to settle the dialog only after respond has succeeded. I reject it because the peer may use the dialog as soon as the 200 arrives, and the SIP thread would then look for a dialog that is not in the table yet. The same holds for a refusal: the place should be free before the peer can react to it. So the order stays as it is, and send() undoes its work in the rare case of a failure. Holding the connection's lock across respond is no option either, since the present code deliberately calls the backend without it.

To undo anything, send() has to remember what it did. A small file-local struct, Ahead, records the generation, the episode, the code, whether the To tag was new, the places that settle_dialog took out of holds, the dialog from before and the dialog that was made. The places follow from comparing holds before and after, so settle_dialog keeps its signature and its logic. That matters because the class declaration is in the header, which I want to leave alone.

Between unlocking and the failure, other threads can act. The connection may be closed or reused, which the generation and live() reveal. The transaction may also end, and then answered_ must stay true because no response is possible any more. transaction_ended calls rest_from, which increments the episode, so comparing the episode detects this case without a new member. The made dialog is ended in all of these cases, because its 2xx was never handed over.

Provisional responses need more care. While a 180 is on its way, answered_ is false, so another thread may start or even send a further response. I therefore restore started only if nothing is being built, no final response was sent, and the code is still the one that failed. A tag chosen for a failed provisional response stays, because a response sent in the meantime may already carry it. For a final response answered_ keeps the others out, so there the new tag can be cleared safely.

The place needs an honest limit. After the dialog is ended, send() asks Stack::hold for the places again. Dialog::end probably releases the dialog's own place, though when exactly it does so still has to be checked. If hold fails because another request was faster, the connection stays answerable, but a later 2xx makes no dialog. The existing code already accepts a 2xx without a dialog when memory is short, so I treat this the same way.

A 2xx inside an existing dialog goes through Dialog::refreshed, and I do not undo that. The dialog was there before and the peer knows it, so at worst it lives a little longer than it should. Reversing it would need the old expiry, which the dialog's interface does not offer.

write_response has a smaller form of the same problem. It stores work.to_tag before it knows whether the text can be built and fits, although its comment says that nothing changes. Suppose a first response of 17000 bytes exceeds the limit of 16384 and fails with SIPLIB_ERR_ARGUMENT. Today a random tag is already stored. If the user then shrinks the response and sets a To with the tag x1, the text carries x1, but the dialog is made with the random tag. Building the text with a local tag, and storing it only on success, gives both the same x1.

The arrival side loses requests in a similar way. put_into_queue copies four strings and calls two enqueue functions without any protection. If one of these allocations fails, the exception leaves the function and the request is neither announced nor refused. What Stack::accepted does with such an exception still has to be checked, but it has no part in the answer. Now each allocating step reports whether it had memory, and a request that ended up in no queue gets the 503 that a full notifier already produces.

A dialog that refuses a request still passes it to the notifier, as today. Running out of memory is different: I do not let such a request fall through to the notifier, because the dialog's listener is the one that expects it. A 503 with Retry-After lets the peer try again and reach the right listener. If note_dialog runs out of memory, the request is announced all the same, and the dialog merely keeps its old target. The announce calls stay outside the protection, since they run the application's callbacks and their exceptions are not ours to swallow.

refuse must itself survive a lack of memory. If the Retry-After header cannot be added, the 503 goes out without it. If send() then fails, the undo applies here too: the request stays unanswered and keeps its places until transaction_ended releases them. I do not retry in a loop, because a backend that is stopping would fail every time.

Tests should use a backend whose respond fails once. One case sends a 200 to a SUBSCRIBE and checks the error, the null getDialog(), and a second send() that succeeds and makes a dialog. A second case does the same with a 486 to an INVITE and then answers 200. A third ends the transaction while respond is running and expects initResponse to return SIPLIB_ERR_STATE afterwards. A fourth sends an oversized response and then a small one with the user's own To tag, and compares that tag with the one the dialog uses.

@@ -2,9 +2,11 @@
  * Carries one incoming request from its arrival to its final response and back to the pool. The
  * stack calls open and then put_into_queue. That hands the connection to the dialog's queue when
  * the dialog has a listener, otherwise to the notifier's, and refuses it with a 503 when the
- * notifier is full. The application reads the request, calls initResponse, changes headers and
- * calls send. send writes the text and settles the dialog under the lock, then passes the order to
- * the backend outside it. Every entry point checks liveness, and the stack's calls also check the
+ * notifier is full or memory runs out. The application reads the request, calls initResponse,
+ * changes headers and calls send. send writes the text and settles the dialog under the lock, then
+ * passes the order to the backend outside it. When the backend does not take the order, send takes
+ * back what it has settled, so that the application can send again.
+ * Every entry point checks liveness, and the stack's calls also check the
  * generation, under state_.mutex, so stale calls do nothing. close, transaction_ended and reclaim
  * decide when the shell rests or returns to the pool.
  */
@@ -23,6 +25,41 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Runs `step`, which has no code of its own to return. False: it ran out of memory.
+template <typename Step>
+bool had_memory(Step step) noexcept
+{
+    return guarded([&] {
+        step();
+        return int{SIPLIB_OK};
+    }) == SIPLIB_OK;
+}
+
+// What the listener of a dialog is told about a request.
+SIPLIB_SipUaInfo description_of(const Message& request, const std::string& method)
+{
+    SIPLIB_SipUaInfo info;
+    info.method = method;
+    info.from = request.find("From");
+    info.to = request.find("To");
+    info.call_id = request.find("Call-ID");
+    return info;
+}
+
+// What send has changed before the backend was asked; it is taken back when the backend does not take
+// the response.
+struct Ahead {
+    std::uint32_t generation = 0;
+    std::uint32_t episode = 0; // another one afterwards: the transaction has ended meanwhile
+    int code = 0;
+    bool new_tag = false;            // the To tag was chosen for this response
+    unsigned places = 0;             // given to the dialog or back to the stack
+    Dialog* dialog_before = nullptr; // the connection's dialog until then
+    Dialog* made = nullptr;          // the dialog that this response made
+
+    bool final() const { return code >= 200; }
+};
 
 } // namespace
 
@@ -59,30 +96,37 @@
     Notifier* notifier = nullptr;
     Dialog* dialog = nullptr;
     SIPLIB_SipUaInfo info;
+    bool dialog_listens = false;
+    bool memory = true; // false: the request goes into no queue and is refused
     {
         Guard guard(state_.mutex);
         // A connection closed or reused since the stack was given this generation is left alone.
         if (state_.generation != generation || !state_.live()) return;
         notifier = work_->arrival.notifier;
         dialog = work_->arrival.dialog;
-        if (dialog) {
-            info.method = work_->arrival.method;
-            info.from = work_->request.find("From");
-            info.to = work_->request.find("To");
-            info.call_id = work_->request.find("Call-ID");
-        }
-    }
-    // If the dialog refuses the request, it goes to the notifier instead. In both paths
-    // note_dialog runs before the request is announced.
-    if (dialog && dialog->has_listener() && dialog->enqueue({this, generation}, std::move(info))) {
-        note_dialog(*dialog);
+        dialog_listens = dialog && dialog->has_listener();
+        if (dialog_listens)
+            memory = had_memory([&] { info = description_of(work_->request, work_->arrival.method); });
+    }
+    const WaitingRequest waiting{this, generation};
+    // If the dialog refuses the request, it goes to the notifier instead. If memory runs out, it does
+    // not: the dialog's listener expects it, and gets it when the peer tries again.
+    bool in_dialog = false;
+    if (dialog_listens && memory)
+        memory = had_memory([&] { in_dialog = dialog->enqueue(waiting, std::move(info)); });
+    // In both paths note_dialog runs before the request is announced. Without memory for a new target
+    // the dialog keeps the old one, and the request goes on.
+    if (dialog) had_memory([&] { note_dialog(*dialog); });
+    // The announcements run the application's callbacks, so they stand outside had_memory.
+    if (in_dialog) {
         dialog->announce(notifier);
         return;
     }
-    if (dialog) note_dialog(*dialog);
     // The notifier refuses when nobody listens and too many requests wait. The request then gets a
-    // 503 with Retry-After.
-    if (notifier->enqueue({this, generation}))
+    // 503 with Retry-After, as it does when memory has run out.
+    bool at_notifier = false;
+    if (memory) had_memory([&] { at_notifier = notifier->enqueue(waiting); });
+    if (at_notifier)
         notifier->announce();
     else
         refuse(generation, 503);
@@ -92,6 +136,8 @@
 {
     Guard guard(state_.mutex);
     if (code < 100 || code > 699) return SIPLIB_ERR_ARGUMENT;
+    // answered_ is also set while a final response is being passed to the backend; send resets it when
+    // the backend does not take that response.
     if (!state_.live() || answered_) return SIPLIB_ERR_STATE;
     work_->response.clear();
     work_->code = code;
@@ -101,6 +147,8 @@
 }
 
 // A 2xx makes or refreshes a dialog; another final response gives its place back. The lock is held.
+// This happens before the backend gets the response, because the peer may react to it at once: with a
+// request inside the new dialog, or with a new request that needs the place.
 void ServerConnection::settle_dialog(int code)
 {
     Stack* stack = Stack::running();
@@ -129,36 +177,76 @@
     Work& work = *work_;
     // The tag is chosen once: the user's own To tag, otherwise 16 random hex digits. Later
     // responses reuse it, so a 180 and its 200 carry the same tag.
-    if (work.to_tag.empty()) {
+    std::string tag = work.to_tag;
+    if (tag.empty()) {
         const std::string_view own = tag_in(work.response.find("To"));
-        work.to_tag = own.empty() ? random_text(16) : std::string(own);
+        tag = own.empty() ? random_text(16) : std::string(own);
     }
     order.transaction = work.arrival.transaction;
     order.status = work.code;
-    order.text = response_text(work.request, work.response, work.code, work.to_tag);
+    order.text = response_text(work.request, work.response, work.code, tag);
     // A response that is too large is not sent and nothing changes, so the user may shrink it and
     // send again.
-    return order.text.size() > max_message_size ? SIPLIB_ERR_ARGUMENT : SIPLIB_OK;
+    if (order.text.size() > max_message_size) return SIPLIB_ERR_ARGUMENT;
+    // Only a response that could be written fixes the tag. Otherwise the dialog could be made with
+    // another tag than the one that the user puts into the next response.
+    work.to_tag = std::move(tag);
+    return SIPLIB_OK;
 }
 
 int ServerConnection::send()
 {
     Stack* stack = Stack::running();
     ResponseOrder order;
+    Ahead ahead;
     {
         Guard guard(state_.mutex);
         if (!stack || !responding()) return SIPLIB_ERR_STATE;
+        const bool untagged = work_->to_tag.empty();
         if (const int status = guarded([&] { return write_response(order); })) return status;
         state_.last_used = now();
+        const Arrival& arrival = work_->arrival;
+        const unsigned held = arrival.holds;
+        ahead.generation = state_.generation;
+        ahead.episode = state_.episode;
+        ahead.code = work_->code;
+        ahead.new_tag = untagged;
+        ahead.dialog_before = arrival.dialog;
         // Each response needs a new initResponse. A final code (200 and above) allows no further
         // response.
         work_->started = false;
-        if (work_->code >= 200) answered_ = true;
+        if (ahead.final()) answered_ = true;
         // Without memory for a dialog there is none; what it would have held goes back with the transaction.
-        guarded([&] { return settle_dialog(work_->code), int{SIPLIB_OK}; });
+        had_memory([&] { settle_dialog(ahead.code); });
+        ahead.places = held & ~arrival.holds;
+        if (arrival.dialog != ahead.dialog_before) ahead.made = arrival.dialog;
     }
     // The backend is called after the connection's lock is released.
-    return guarded([&] { return stack->backend().respond(std::move(order)); });
+    const int status = guarded([&] { return stack->backend().respond(std::move(order)); });
+    if (status == SIPLIB_OK) return status;
+
+    // The peer never hears of this response, so it never hears of the dialog either. The dialog ends
+    // even when the connection was closed meanwhile.
+    if (ahead.made) had_memory([&] { ahead.made->end(); });
+    Guard guard(state_.mutex);
+    if (state_.generation != ahead.generation || !state_.live()) return status;
+    if (ahead.final()) work_->arrival.dialog = ahead.dialog_before;
+    // The transaction has ended meanwhile: its places are given back and no response is possible.
+    if (state_.episode != ahead.episode) return status;
+    if (ahead.final()) {
+        // Nobody could start another response since, so everything is as this one left it. If the
+        // places are taken by now, a later 2xx makes no dialog, as when there is no memory for one.
+        answered_ = false;
+        if (ahead.places && stack->hold(ahead.places)) work_->arrival.holds |= ahead.places;
+        if (ahead.new_tag) work_->to_tag.clear();
+    } else if (answered_ || work_->started || work_->code != ahead.code) {
+        // Another thread has gone on with a further response; that one counts.
+        return status;
+    }
+    // The tag of a provisional response stays: a response sent meanwhile may carry it. The response
+    // itself is still there, so send may be called again without a new initResponse.
+    work_->started = true;
+    return status;
 }
 
 void ServerConnection::refuse(std::uint32_t generation, int status)
@@ -167,13 +255,16 @@
         Guard guard(state_.mutex);
         if (state_.generation != generation || !state_.live() || answered_) return;
         work_->response.clear();
-        // A 503 tells the client to retry after 5 seconds.
-        if (status == 503) work_->response.add("Retry-After", "5");
+        // A 503 tells the client to retry after 5 seconds. Without memory for the header it goes out
+        // without it: a bare refusal is better than none.
+        if (status == 503 && !had_memory([&] { work_->response.add("Retry-After", "5"); }))
+            work_->response.clear();
         work_->code = status;
         work_->started = true;
     }
     // send takes the lock again on its own. If it fails, for example with no running stack, the
-    // failure is not reported.
+    // failure is not reported: the request stays unanswered and keeps its places until its
+    // transaction ends.
     send();
 }
 
@@ -195,7 +286,7 @@
     Stack* stack = Stack::running();
     if (!stack) return;
     // Bumping the episode makes reclaim ignore any resting entry queued earlier for this
-    // generation.
+    // generation. It also tells a send that waits for the backend that the transaction has ended.
     ++state_.episode;
     stack->servers().rest({this, state_.generation, state_.episode, at + stack->linger()});
 }
@@ -361,7 +452,8 @@
 SIPLIB_SIPDialog* ServerConnection::getDialog()
 {
     Guard guard(state_.mutex);
-    // The dialog may have been set by settle_dialog after a 2xx.
+    // The dialog may have been set by settle_dialog for a 2xx. send takes it away again when the
+    // backend does not take that 2xx.
     return state_.live() ? work_->arrival.dialog : nullptr;
 }
 
